The parser's read() reports more than the schedule: what decided the due day, how the clock time was written, and whether a clock wording was left unread. Callers use this to decide whether they may move a day or treat an hour as a daytime one, but these tests compare only the schedule, the reminder request and the notes, so a wrong classification would go unnoticed. Please cover the documented forms in Chinese and English, including wordings such as 晚上3点 that give no time, and check that read() and parse() agree on the schedule for those same texts.

The row-driven slots in this class, such as reminderCue and daylightSaving, hand their rows to checkRow(), which calls parse() and compares the resulting ParsedTemporal as one line of text. That type holds the schedule, the reminder flag and the ambiguities. The parser has a second entry point, read(), whose Reading result also carries dayForm, clockForm and unreadClock. Nothing that goes through checkRow() can observe those three members.

They matter because callers act on them. DayForm exists for a caller that may move a day the wording left open, and ClockForm for one that treats an hour written alone as a daytime hour. If 下周三 were classified as bareWeekday instead of named, the schedule could still be right for this anchor while a planning caller moved the day anyway. The fault would then surface far from the parser.

Take 下周三 with the default Wednesday anchor. A row run by checkRow() can state the precision, the relation and the day, but it has no place for the reason that day was chosen, so it passes with any DayForm value. Under the new slot the expected text is "named/none", and a result of "bareWeekday/none" fails with both strings in the message.

The second example is 晚上3点, where it is open which night is meant. The header says that such a wording gives no clock time and that unreadClock is set, so that a caller can say the time was left open. The line that checkRow() compares does not mention unreadClock, so losing it would change nothing there. The new row expects "none/none; unread", which pins down that no clock time was accepted and also that the wording was noticed.

I could extend describe() and checkRow() so that existing rows state the forms as well. That would alter the expected text of many rows that have no interest in forms, and those helpers live in a shared header, so other tests that use them would probably have to change too. A separate forms slot keeps the existing expectations as they are. It can still reuse addColumns() and addRow(), because a form row needs the same four columns: text, expected, anchor and zone.

The expected value stays a single line of text, in keeping with the other tables. To turn the enumerators into text I specialise EnumTable for DayForm and ClockForm, which makes textValue() work on them as it already does for TimePrecision. The alternative is two switch functions, which would be longer and would repeat what textValue() does. The specialisations belong in this test file because only the test needs names for these values. They have to stand at global scope, before the unnamed namespace, since EnumTable itself is a global template.

I take the rows from the wordings the parser's header documents for each form, so the expectations rest on its stated contract. The useful ones are near neighbours. 下周三 contains 周三, and "this Friday" contains "Friday", yet the longer wording is named and the shorter one is bareWeekday. On the clock side, 07:30 is twentyFourHour because of its leading zero, while 3:30 is bareHour. In "evening at 7:10" the part of the day sets the hour, so that text is marked.

For unreadClock I check only that it is present, not what it says. The header calls it wording written as a clock time, but it does not say whether 晚上 belongs to the reported wording for 晚上3点. Pinning an exact string would mean guessing at a detail the contract leaves open. The rows without "; unread" check the opposite direction: since describeForms() appends that suffix whenever the optional is set, a spurious value on 三点 or 15:00 fails the comparison.

Each form row also compares reading.temporal with what parse() returns for the same text, anchor and zone. The header describes read() as the same reading with extra information, so the two must not drift apart. ParsedTemporal has an operator==, which makes this a single QVERIFY. It also means that a form row needs no second copy of the schedule text. I do not switch TZ in this slot, because the forms describe wording, and the anchor and zone are passed in explicitly.

The remaining change is small. The file now names NaturalLanguageTimeParser's nested types itself, so it includes that header directly instead of relying on TimeParserCases.h to bring it in. The two new slots sit next to daylightSaving, and the existing slots around them keep their bodies. No parser code has to change, because the rows state behaviour that the header already promises.

@@ -1,5 +1,6 @@
 #include "TimeParserCases.h"
 #include "language/Localization.h"
+#include "language/NaturalLanguageTimeParser.h"
 
 #include <QScopeGuard>
 #include <QTest>
@@ -8,12 +9,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TimeParserCases;
+
+// The names the form rows use for what decided a day and how a clock time was written.
+template <> struct EnumTable<NaturalLanguageTimeParser::DayForm> {
+    using Form = NaturalLanguageTimeParser::DayForm;
+    static constexpr std::array<std::pair<Form, const char16_t*>, 4> cases{{
+        {Form::none, u"none"},
+        {Form::named, u"named"},
+        {Form::bareWeekday, u"bareWeekday"},
+        {Form::monthDayWithoutYear, u"monthDayWithoutYear"},
+    }};
+};
+
+template <> struct EnumTable<NaturalLanguageTimeParser::ClockForm> {
+    using Form = NaturalLanguageTimeParser::ClockForm;
+    static constexpr std::array<std::pair<Form, const char16_t*>, 4> cases{{
+        {Form::none, u"none"},
+        {Form::marked, u"marked"},
+        {Form::twentyFourHour, u"twentyFourHour"},
+        {Form::bareHour, u"bareHour"},
+    }};
+};
 
 namespace {
 
 const QString reminderNote = u"提醒时间缺少具体时刻"_s;
 const QString nextWeekNote = u"下周缺少具体日期"_s;
 const QString englishNextWeekNote = u"Next week is missing a specific date"_s;
+
+// "dayForm/clockForm", then "; unread" when a clock wording gave no time.
+QString describeForms(const NaturalLanguageTimeParser::Reading& reading) {
+    return textValue(reading.dayForm) + u'/' + textValue(reading.clockForm) +
+           (reading.unreadClock ? u"; unread"_s : QString());
+}
 
 } // namespace
 
@@ -29,6 +57,8 @@
     void reminderCue() { checkRow(); }
     void daylightSaving_data();
     void daylightSaving() { checkRow(); }
+    void forms_data();
+    void forms();
     void notesInEnglishInterface();
     void independentOfMachineZone();
 };
@@ -115,6 +145,41 @@
     addRow(u"end of month"_s, u"date/on on=2024-11-30"_s, beforeFall, newYork);
 }
 
+// What read() tells besides the schedule; expected is written by describeForms().
+void TimeParserTest::forms_data() {
+    addColumns();
+    // A weekday alone is open, the same weekday with its week is not.
+    addRow(u"下周三"_s, u"named/none"_s);
+    addRow(u"周三"_s, u"bareWeekday/none"_s);
+    addRow(u"this Friday"_s, u"named/none"_s);
+    addRow(u"Friday"_s, u"bareWeekday/none"_s);
+    addRow(u"3月5日"_s, u"monthDayWithoutYear/none"_s);
+    addRow(u"March 5"_s, u"monthDayWithoutYear/none"_s);
+    addRow(u"明天下午3点"_s, u"named/marked"_s);
+    addRow(u"evening at 7:10"_s, u"none/marked"_s);
+    addRow(u"0点"_s, u"none/twentyFourHour"_s);
+    addRow(u"15:00"_s, u"none/twentyFourHour"_s);
+    // The leading zero alone makes it a 24-hour time.
+    addRow(u"07:30"_s, u"none/twentyFourHour"_s);
+    addRow(u"3:30"_s, u"none/bareHour"_s);
+    addRow(u"三点"_s, u"none/bareHour"_s);
+    // Written as clock times, but they name none.
+    addRow(u"晚上3点"_s, u"none/none; unread"_s);
+    addRow(u"25点"_s, u"none/none; unread"_s);
+}
+
+void TimeParserTest::forms() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, anchor);
+    QFETCH(QByteArray, zone);
+    const NaturalLanguageTimeParser parser;
+    const QTimeZone timeZone(zone);
+    const NaturalLanguageTimeParser::Reading reading = parser.read(text, instant(anchor), timeZone);
+    QCOMPARE(describeForms(reading), expected);
+    QVERIFY(reading.temporal == parser.parse(text, instant(anchor), timeZone));
+}
+
 // The looked-up notes follow the interface language; the English "next week"
 // note reads the same in both.
 void TimeParserTest::notesInEnglishInterface() {
